When a list has unbuilt entries on both sides of the view, the work done between events always starts below the view and then alternates, one entry below and one above. After a jump up a long page, about half of that time goes to entries the user is moving away from, while those about to appear wait.

Building ahead should follow the scroll. Within a list, the side the page last moved towards should be finished first, nearest entries first, and the other side after it. Until the page has scrolled, below comes first. The same entries should end up built.

The loop in `_build_ahead` walks two indices at once: `below` starts at `last` and goes up, and `above` starts at `first - 1` and goes down. Each step tries the `below` entry and then the `above` entry, skips whatever `_built` already contains, and stops when `spent` reaches `budget_ns`. The order is therefore fixed, and the comment gives the reason: a page is mostly read downwards. Nothing in that loop knows which way the user is actually moving.

That matters when both sides have unbuilt entries, which is the normal state after a long jump, such as a drag of the scroll bar. If the user then keeps going up, every second build goes to an entry behind them. The alternation also costs something after a jump down, because entries above the view take turns with the ones about to appear. In small scrolls the side just left is probably still built, so there the order makes little difference.

Take a view that holds entries 40 to 47, so `first` is 40 and `last` is 48, with `above_first` at 32 and `below_last` at 56, and with no neighbour built yet. Suppose one turn has time for six builds. The present loop builds 48, 39, 49, 38, 50, 37, so only three of the six help a user who is scrolling up. With the new order and an upward scroll, the turn builds 39, 38, 37, 36, 35, 34. After a downward scroll it builds 48 to 53 instead.

The direction has to be remembered between turns, because `_build_ahead` only sees where the view is now. I keep it in `AheadQueue`, which is defined entirely in this source file, so the class declaration in the header stays as it is. The queue already gets a call to `add` whenever an area asks for work ahead, and I expect that to include the updates triggered by the scroll bar. That makes `add` a good moment to compare the bar's value with the last one noted.

I key the state by scroll bar rather than by area. The project list, for instance, puts more than one area in the same `_scroll`, and they all move together. The first area to call `add` after a scroll records the direction. The next area finds the same value and leaves the direction alone, so both read the same answer. I prefer the bar's value to the view's position within the area, because that position also shifts when a section above grows or shrinks, and this is not the user scrolling.

A bar that is seen for the first time is stored with its value and with `up` false, so a page that has not scrolled begins below the view, as it does now. An unchanged value keeps the previous direction. An entry in the hash must not outlive its bar, since a later bar could get the same address and inherit a stale direction. The queue therefore listens to `destroyed` and removes the key. That connection is made once per bar, when its entry is created.

In `_build_ahead` I finish one side completely before starting the other, instead of merely swapping which one goes first in each pair. Swapping would still spend half the builds behind the user. A small local lambda, `build_side`, walks from a start index to an exclusive end with a step of 1 or -1, and returns false when the budget runs out. Joining the two calls with `&&` means the second side is not touched once the first has run out of time, and `done` keeps its meaning: true when neither side has anything left.

The lambda's `!=` bound needs the start never to lie past the end. Extending the view downwards by `margin` cannot reduce `last`, and extending it upwards cannot increase `first`, so `below_last` is at least `last` and `above_first` is at most `first`. An empty side then gives zero iterations. The upward end is `above_first - 1`, which is -1 at the top of the list, and the loop stops before building that index. I pass the bounds as arguments because `first` and `last` are structured bindings, and capturing those in a lambda is not valid before C++20.

A jump back to the top records an upward direction, but there is then nothing above to build, so the turn goes straight on to the entries below. If the user reverses while work is still waiting, the next turn reads the new direction, because it is looked up on every call. The limits themselves are unchanged, so the set of entries built once the work is complete is the same as before; only the order differs.

A test can record the indices passed to the `build` callback. It should jump to the middle of a long list from further down, let the event loop run until building settles, and check that the entries above the view come in descending order before any of those below it. The mirrored jump from the top should give the entries below first, in ascending order. Since a side is finished before the other starts, even across turns, such a check does not depend on how many builds fit into one turn.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// The areas that have entries to build ahead of the view, served in turn from one budget a turn.
+// The areas that have entries to build ahead of the view, served in turn from one budget a turn;
+// and which way each of their pages last scrolled, so that what comes into view next is built first.
 class LazyEntryArea::AheadQueue : public QObject
 {
 public:
@@ -48,9 +49,16 @@
 
     void add(LazyEntryArea *area)
     {
+        _note_scroll(area->_scroll->verticalScrollBar());
         if (!_waiting.contains(area))
             _waiting.append(area);
         _timer.start();
+    }
+
+    // Whether the page last moved up; false until it has moved.
+    bool scrolls_up(const QScrollBar *bar) const
+    {
+        return _scrolls.value(bar).up;
     }
 
 private:
@@ -59,6 +67,20 @@
     {
         _timer.setInterval(0);
         connect(&_timer, &QTimer::timeout, this, &AheadQueue::_serve);
+    }
+
+    // By the bar, not by the area's own place: a section above that grows is no scroll.
+    void _note_scroll(const QScrollBar *bar)
+    {
+        const int value = bar->value();
+        const auto known = _scrolls.find(bar);
+        if (known == _scrolls.end()) {
+            _scrolls.insert(bar, Scroll{value, false});
+            connect(bar, &QObject::destroyed, this, [this](const QObject *gone) { _scrolls.remove(gone); });
+        } else if (value != known->value) {
+            known->up = value < known->value;
+            known->value = value;
+        }
     }
 
     void _serve()
@@ -78,7 +100,13 @@
             _timer.stop();
     }
 
+    struct Scroll {
+        int value; // the bar's, when last noted
+        bool up;
+    };
+
     QList<QPointer<LazyEntryArea>> _waiting;
+    QHash<const QObject *, Scroll> _scrolls; // by scroll bar: the areas of one page share it
     QTimer _timer;
 };
 
@@ -588,23 +616,24 @@
     const auto [first, last] = _range(view);
     const int below_last = _range(view.adjusted(0, 0, 0, margin)).second;
     const int above_first = _range(view.adjusted(0, -margin, 0, 0)).first;
-    bool done = true;
-    _updating = true;
-    // Nearest the view first, below before above: the way a page is mostly read.
-    for (int below = last, above = first - 1; below < below_last || above >= above_first; ++below, --above) {
-        for (int i : {below < below_last ? below : -1, above >= above_first ? above : -1}) {
-            if (i < 0 || _built.contains(i))
+    // The entries from `i` on, up to but not `end`; false when the budget ran out before them.
+    const auto build_side = [&](int i, int end, int step) {
+        for (; i != end; i += step) {
+            if (_built.contains(i))
                 continue;
-            if (spent.nsecsElapsed() >= budget_ns) {
-                done = false;
-                break;
-            }
+            if (spent.nsecsElapsed() >= budget_ns)
+                return false;
             _build(i);
             changed = true;
         }
-        if (!done)
-            break;
-    }
+        return true;
+    };
+    _updating = true;
+    // Nearest the view first, and the side the page last scrolled towards before the other; below
+    // before above until it has scrolled: the way a page is mostly read.
+    const bool up = AheadQueue::instance()->scrolls_up(_scroll->verticalScrollBar());
+    const bool done = up ? build_side(first - 1, above_first - 1, -1) && build_side(last, below_last, 1)
+                         : build_side(last, below_last, 1) && build_side(first - 1, above_first - 1, -1);
     _updating = false;
     if (changed)
         emit built_changed();
